Typing into the bounds of an interval legend changes more than the user changed. The table rounds bounds to six significant digits, so confirming a cell exactly as shown overwrites the precise bound with the rounded one. Typing a loaded bound's shown text back after a change does not restore it either. Also, a finite bound can drag along an infinite bound of a neighbouring class that it never touched. Text shown for the current or loaded bound should stand for that precise bound, and an infinite bound should follow only an equal one. Otherwise legends silently lose accuracy or their own scale.

EditBound takes the text of a cell, reads a number from it with a stream and stores that number. FormatBound writes the text that the table shows, with the stream's default of six significant digits. The two are not inverses: a bound that needs more than six digits comes back different after a round trip through the cell. Nothing in EditBound takes this into account, because it treats every text as a fresh number.

The example in FormatBound's own comment shows the size of the error. A bound of 1234567 is shown as 1.23457e+06. If the user opens that cell and confirms it untouched, and the grid passes the text on, EditBound reads 1234570 and stores it, so the bound moves by 3. The adjoining bound that met 1234567 moves to 1234570 as well. The table shows the same text before and after, so the user has no hint that anything happened.

With a linear scale the loss is smaller in value but worse in effect. Take three classes from 0 to 1, where the first upper bound is one third and is shown as 0.333333. Confirming that text stores 0.333333, which differs from the snapshot taken in LoadLegend. The comment there says that BoundsEdited compares the table with the snapshot to tell an edit from a loaded value, so the legend then counts as edited and probably loses its linear scale when it is built.

The first rule I want is therefore simple: if the typed text is what FormatBound gives for the bound in the cell, EditBound returns true and touches nothing, neither this bound nor a neighbour's. The editor already treats labels this way, since a label keeps its stored bytes while the typed text is the one shown for it. Blanks around the text should not defeat the comparison, so I trim them first. The stream skips leading blanks and ignores what follows the number anyway, so trimming does not change how numbers are read.

The second rule covers the user who changes a bound and then wants the old one back. After typing 0.4 over one third, they type 0.333333, because that is what the table used to show. Today this stores the rounded number. With the new lines EditBound also compares the text with the loaded bound of the same cell and, on a match, takes the value from the snapshot. The row index has to be checked against the snapshot's length, because classes may have been added since loading.

Restoring only the edited cell is not enough. The present code notes that bounds of a linear scale that meet may differ in their last bits. If the neighbour simply receives the restored value, it can end up one bit away from its own loaded bound, and the scale still counts as edited. So when the neighbour follows and its loaded bound meets the new value within the tolerance, it takes its own loaded bound back. Otherwise it takes the new value, as it does now.

I considered giving the neighbour its loaded bound whenever the shown texts agree, and I reject that. Two loaded bounds such as 1234567 and 1234568 are both shown as 1.23457e+06 without meeting. If the user has since made those classes adjoin, a comparison by text would pull them apart again. Requiring the loaded bound to meet the value keeps the promise that classes that met still meet.

The tolerance test has a separate fault, which belongs to the same complaint. The lambda `met` accepts bounds whose difference is at most 1e-12 times the larger magnitude. When one bound is infinite and the other is finite, the difference is infinite and so is the product, and infinity is not greater than infinity. The test therefore passes. The comment mentions only two equal infinities, which the plain equality handles, and misses this mixed case.

Consider three classes: minus infinity to 0, 0 to 10, and 10 to infinity. The user changes the lower bound of the middle class from 0 to 2. The facing bounds are the upper ones, and the following class is tried first. Its infinite upper bound wrongly meets the old 0, so it becomes 2 and the loop stops. The last class now runs from 10 to 2, which is reversed, while the first class still ends at 0 and leaves a gap. With an explicit finiteness check the last class is skipped, the first class matches exactly, and its upper bound becomes 2.

I move the tolerance test and the neighbour search into two small functions beside SameBound. The tolerance is now needed in two places, once to find the neighbour and once to decide whether its loaded bound still fits, and two copies of it could drift apart. The search keeps its order: the following class comes first, then the preceding one, and only the first match moves. Descending legends therefore still find their match on the other side.

The obvious alternative is to show more digits, so that the text survives the round trip. I do not choose it, because the six-digit form is how the table presents bounds and tests fix it: one third is expected to appear as 0.333333. Full precision would also fill the cells with long tails such as 0.30000000000000004. A numeric tolerance of six digits on the typed value would be wrong too, because it would swallow a deliberate change from 1234567 to 1234570.

Comparing the text leaves that change possible. Typing 1234570 over 1234567 differs from 1.23457e+06 as text, so it is read as a number and stored. In the same way, 0.3333330 stores the short decimal rather than one third. The one result that differs for a caller is that the shown text now stands for the precise bound. I think that is what a person who confirms or retypes it means.

Refusal changes in one respect. An infinite bound is shown as a word that the stream does not read as a number, so confirming that cell unchanged currently brings up the message asking for a number. With the comparison made first, such a cell is accepted as it stands, and a loaded infinite bound can be typed back. Any other text that does not start with a number still gets the message and returns false. The editor dialog ignores the returned value, so the new true for an unchanged cell needs no handling there.

A test should pin down four things. Confirming 1.23457e+06 over 1234567 leaves both that bound and its neighbour exactly as they were. Typing 0.4 and then 0.333333 into a linear scale gives back the loaded bounds bit for bit, and the built legend keeps its linear scale. The three open-ended classes behave as worked out above, and so does their descending mirror with minus infinity in the last class. Finally, the ordinary case of 0 to 10 and 10 to 20 with a change to 12 still moves both bounds.

@@ -2,7 +2,8 @@
  * Keeps the editable state of a map legend as a table of colours, labels and bounds, and turns
  * that table back into a legend on acceptance. Loading fills both the table and a snapshot of it;
  * edits change the table, and building starts from a copy of the loaded legend and applies what
- * differs from the snapshot, so that untouched scales and labels stay the legend's own. Changes of
+ * differs from the snapshot, so that untouched scales and labels stay the legend's own. A loaded
+ * bound typed again as the table shows it, rounded, counts as untouched as well. Changes of
  * bounds, class count or kind refresh one validity flag, which blocks acceptance while an interval
  * is reversed. A data provider is optional; without one the class count cannot be taken from data.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -85,7 +87,8 @@
     // Kind 0 stands for categoric classes, 1 for intervals.
     kind = source.IsCategoric() ? 0 : 1;
     // The snapshot is taken once the columns have their final length. BoundsEdited and
-    // ApplyLabelsTo compare the table with it to tell an edit from a loaded value.
+    // ApplyLabelsTo compare the table with it to tell an edit from a loaded value, and EditBound
+    // takes a loaded bound back from it when the text shown for that bound is typed again.
     m_Loaded = Loaded{values, labels, lowerBounds, upperBounds, kind, classes};
     // A label format taken over by ApplyLabels belonged to the table just replaced.
     m_LabelFormat.reset();
@@ -95,6 +98,38 @@
 
 namespace
 {
+// The text of a cell without the white space around it, to be compared with what the table shows.
+std::string TrimmedText(const std::string& text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// Bounds of a linear scale that meet may differ in their last bits, so the tolerance is relative:
+// about 1e-9 for bounds near 1000. An infinite bound meets only its equal. Without the test for
+// finite values it would meet every finite bound, since the tolerance would be infinite as well.
+bool BoundsMeet(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The class beside `index` whose bound in `facing` meets `bound`, or -1. The following class is
+// tried first; in descending order the match lies on the other side.
+int MeetingNeighbour(const std::vector<double>& facing, double bound, int index, int classes)
+{
+    for (const int neighbour : {index + 1, index - 1})
+        if (neighbour >= 0 && neighbour < classes &&
+            BoundsMeet(facing[static_cast<std::size_t>(neighbour)], bound))
+            return neighbour;
+    return -1;
+}
+
 // NaN never equals itself, so without the second test a legend with a NaN bound would count as
 // edited at once and lose its own scale.
 bool SameBound(double a, double b)
@@ -360,38 +395,47 @@
 }
 
 // Changes one bound and moves the adjoining class's bound along with it, so that classes that met
-// still meet. Text that does not start with a number is refused with a message.
+// still meet. The table rounds what it shows, so the text shown for the current or the loaded bound
+// stands for that bound itself. Other text that does not start with a number is refused with a
+// message.
 bool HxLegendEditorModel::EditBound(int index, bool upper, const std::string& text)
 {
     if (index < 0 || index >= classes || !IsIntervals())
         return false;
-    std::istringstream in(text);
-    double value = 0.0;
-    if (!(in >> value))
-    {
-        Tell(LandweaveMFCUISDK::NumberValidation::NumberMessage());
-        return false;
-    }
     Grow();
     const auto k = static_cast<std::size_t>(index);
     std::vector<double>& edited = upper ? upperBounds : lowerBounds;
     std::vector<double>& facing = upper ? lowerBounds : upperBounds;
-    const double old = edited[k];
+    const std::string typed = TrimmedText(text);
+    // A cell confirmed as it was shown: reading 1.23457e+06 back would move a bound of 1234567.
+    if (typed == FormatBound(edited[k]))
+        return true;
+
+    const std::vector<double>& loadedEdited = upper ? m_Loaded.upperBounds : m_Loaded.lowerBounds;
+    const std::vector<double>& loadedFacing = upper ? m_Loaded.lowerBounds : m_Loaded.upperBounds;
+    std::istringstream in(typed);
+    double value = 0.0;
+    // Classes may have been added since loading, so the snapshot can be shorter than the table.
+    if (k < loadedEdited.size() && typed == FormatBound(loadedEdited[k]))
+        value = loadedEdited[k];
+    else if (!(in >> value))
+    {
+        Tell(LandweaveMFCUISDK::NumberValidation::NumberMessage());
+        return false;
+    }
+
+    // With classes 0 to 10 and 10 to 20, changing the first upper bound to 12 finds the next lower
+    // bound equal to the old 10 and moves it to 12. Only the first match moves.
+    const int neighbour = MeetingNeighbour(facing, edited[k], index, classes);
     edited[k] = value;
-    // The neighbour that met the old bound, above or below depending on the order of the classes.
-    // Bounds of a linear scale that meet may differ in their last bits.
-    const auto met = [old](double bound)
-    { return bound == old || std::abs(bound - old) <= 1e-12 * std::max(std::abs(bound), std::abs(old)); };
-    // With classes 0 to 10 and 10 to 20, changing the first upper bound to 12 finds the next lower
-    // bound equal to the old 10 and moves it to 12. In descending order the match lies on the
-    // other side. Only the first match moves. The tolerance is relative, about 1e-9 for bounds
-    // near 1000, and the plain equality covers infinities, whose difference would be NaN.
-    for (const int neighbour : {index + 1, index - 1})
-        if (neighbour >= 0 && neighbour < classes && met(facing[static_cast<std::size_t>(neighbour)]))
-        {
-            facing[static_cast<std::size_t>(neighbour)] = value;
-            break;
-        }
+    if (neighbour >= 0)
+    {
+        // The neighbour's own loaded bound may differ from the value in its last bits. It is taken
+        // back where it fits, so that a scale restored by hand equals the snapshot again.
+        const auto n = static_cast<std::size_t>(neighbour);
+        const bool loadedFits = n < loadedFacing.size() && BoundsMeet(loadedFacing[n], value);
+        facing[n] = loadedFits ? loadedFacing[n] : value;
+    }
     ValidateBounds();
     return true;
 }
@@ -432,6 +476,7 @@
 {
     std::ostringstream out;
     // The stream's default of six significant digits applies: 1234567 is written as 1.23457e+06.
+    // EditBound compares typed text with this one, so that confirming a cell does not round its bound.
     out << value;
     return out.str();
 }
